Opening a connection can fail for reasons that have nothing to do with the instrument. A signal handled during the one-second connect wait makes `ConnectTmo` report the instrument as not found. A host whose lookup answer does not fit the fixed 4096-byte scratch buffer is treated as unresolvable.

Signals should not shorten the wait, and larger lookup answers should resolve, up to a sensible limit. A plain dotted address should be accepted without any name lookup. A failed lookup should not trigger a second one whose answer is discarded. Names that do not resolve must still leave both outputs untouched.

Two functions decide whether a connection can be opened at all: `kvtcp_toIpAddress`, which turns the user's text into an address, and `ConnectTmo`, which makes the TCP connection. Both have failure paths that say nothing about the instrument, and both report them in a way that looks like a wrong address or an absent device.

In `ConnectTmo` the socket is made non-blocking, `connect` normally returns -1 with `EINPROGRESS`, and a single `poll` waits 1000 ms for `POLLOUT`. The code goes on only if `poll` returns exactly 1. When a signal handler runs in this thread, `poll` returns -1 with `EINTR`; it is not restarted, even when the handler was installed with `SA_RESTART`. That -1 is treated like a time-out, `ok` stays false, and the function returns `VI_ERROR_RSRC_NFOUND`.

Take an instrument that answers the connect after 300 ms, and a signal handled at 200 ms. Today `poll` returns -1 at 200 ms and the caller is told that the resource does not exist. With the new wait, about 800 ms are left after the signal, `poll` is entered again, the socket becomes writable at 300 ms, `SO_ERROR` is 0 and the result is `VI_SUCCESS`. This library runs inside a host program, which may well use interval timers or a profiler, so the case is not exotic.

Simply calling `poll` again with 1000 ms after each interruption would be wrong. A timer firing every 100 ms would then restart the full wait each time, and an unreachable address would hang the caller for as long as the timer runs. So I take the start time from `util_timer_ms`, the library's monotonic timer, and compute what is left after every interruption. Once the second is used up, the remaining time is 0 and `poll` makes one last check without waiting.

The wait and the verdict are separate questions, so I put them in separate helpers. `waitConnectDecided` says whether the connect came to an end within the time, and `connectSucceeded` reads `SO_ERROR`. A refused port also makes the socket ready, and only the pending error distinguishes it from a success, so that check has to stay. `POLLNVAL` still counts as a failure, and any `poll` error other than `EINTR` still ends the wait at once.

The rest of `ConnectTmo` keeps its behaviour. `EINPROGRESS` and `EINTR` from `connect` itself both still lead to the wait, any other immediate error still fails without waiting, and the log text and status code are the same. The socket is switched back to blocking mode only on success, as today; I do not touch that, because a caller that gets a failure will probably close the socket anyway.

The lookup problem sits in the 4096-byte array `tmp` handed to `gethostbyname_r`. That function unpacks the host name, its aliases and all its addresses into this space, and returns `ERANGE` when they do not fit. The present condition tests only for 0, so `ERANGE` is handled exactly like an unknown name. A name with a few hundred addresses is perfectly valid, yet neither `ipaddr` nor `hostname` is written for it, and nothing tells the caller why.

The documented remedy for `ERANGE` is to call again with more space, and `lookupHost` does that. It starts with the same 4096 bytes, so an ordinary lookup takes a single call, and multiplies the size by four each time up to 256 KiB. That gives at most four attempts: 4096, 16384, 65536 and 262144 bytes. I prefer factor four to doubling because each attempt may send a fresh query. The upper limit keeps a broken resolver from making us allocate without end.

I considered `getaddrinfo`, which allocates its own result and would make the loop unnecessary. However, it may order addresses differently and fills its canonical name by its own rules, so an instrument that resolves today could end up with another address or host name. Staying with `gethostbyname_r` and its first address avoids that. A `std::vector<char>` for the scratch space needs one more standard header and frees itself on every return path.

Numeric addresses are handled in an odd order. The text goes through the name lookup first, and only after that fails does `inet_addr` recognise it as an address. By then the code performs a reverse lookup and throws the answer away. For `0x7f000001`, if the name lookup fails, `inet_addr` accepts the text, `gethostbyaddr_r` runs and may block on a name server, and both outputs remain as they were. The new code returns as soon as the name lookup has failed, so the outputs are the same and the pointless query is gone.

For a dotted address such as `10.0.0.5` I check first with `inet_pton` and skip the lookup entirely. Both outputs then receive `10.0.0.5`. The resolver probably hands numeric text back as `h_name` today, so the usual result does not change; what changes is that it no longer depends on the resolver working. `inet_pton` accepts only the strict four-part form, so short, octal or hexadecimal spellings still go through `gethostbyname_r` and keep whatever meaning it gives them.

There is one trap in that shortcut. Today the result is copied from the resolver's own storage, so a caller may pass the same buffer as input and as output. Copying directly from `address` into `hostname` would make `snprintf` read and write overlapping memory in that case. I therefore copy the text into a local array of `INET_ADDRSTRLEN` bytes first, which is always large enough for text that `inet_pton` has accepted. The output limits of 64 and 128 bytes stay, and so does the right to pass null for either output.

The tests already call `kvtcp_toIpAddress` with a name and two output buffers, and that contract is unchanged. New tests should pin down that a dotted address fills both buffers, that it also works when input and output share a buffer, and that an unresolvable name leaves both buffers alone. The growing scratch space is harder to test without control over the resolver; a hosts file with many entries for one name could exercise it.

For the connect, a test can install a handler without `SA_RESTART`, start a repeating timer, and connect to an address that never answers. The call should still fail with `VI_ERROR_RSRC_NFOUND`, but after roughly one second rather than at the first tick or never. A refused local port must fail promptly, and a listening one must succeed with the timer running. No signature changes, so the code that connects needs no adjustment.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kvlog.h"
 #include "kvtcp_internal.h"
@@ -28,6 +29,14 @@
 // Serialises the closing of a record's socket fields between the caller's
 // threads and the receive threads, so a descriptor is closed exactly once.
 std::mutex g_sockFieldMutex;
+
+// Time allowed for a connection to be established, signals or not.
+const ViUInt64 kConnectTmoMs = 1000;
+
+// Scratch space of a host name lookup, in bytes: what the first attempt gets,
+// and the most that is tried for a host with a very long answer.
+const size_t kLookupScratch = 4096;
+const size_t kLookupScratchMax = 256 * 1024;
 }  // namespace
 
 uint32_t myntohl(uint32_t v) { return __builtin_bswap32(v); }
@@ -261,6 +270,34 @@
 
 // ------------------------------------------------ connect and resolve
 
+// Waits until the connect begun on s is decided, one way or the other.  A
+// signal handled by this thread ends poll early (it is never restarted), so
+// the wait then goes on with the time that is left.  False when the time is
+// up or the socket cannot be waited for.
+static bool waitConnectDecided(SOCKET s) {
+  ViUInt64 start = util_timer_ms();
+  int left = (int)kConnectTmoMs;
+  for (;;) {
+    struct pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int n = poll(&p, 1, left);
+    if (n > 0) return !(p.revents & POLLNVAL);
+    if (n == 0 || errno != EINTR) return false;
+    ViUInt64 spent = util_timer_ms() - start;
+    left = spent < kConnectTmoMs ? (int)(kConnectTmoMs - spent) : 0;
+  }
+}
+
+// Whether the decided connect on s succeeded: a refused port makes the socket
+// ready as well, with the refusal as its pending error.
+static bool connectSucceeded(SOCKET s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Non-blocking connect with a one-second wait for writability.  A connect
 // that fails at once, or whose socket carries an error once writable (a
 // refused port), fails too: reporting a refused connection as connected
@@ -268,21 +305,9 @@
 int ConnectTmo(SOCKET s, struct sockaddr_in* addr) {
   ViUInt32 mode = 1;
   set_socket_state(s, &mode);
-  int r = connect(s, (struct sockaddr*)addr, sizeof(struct sockaddr_in));
-  if (r == -1) {
-    bool ok = false;
-    if (errno == EINPROGRESS || errno == EINTR) {
-      struct pollfd p;
-      p.fd = s;
-      p.events = POLLOUT;
-      p.revents = 0;
-      if (poll(&p, 1, 1000) == 1 && !(p.revents & POLLNVAL)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    if (!ok) {
+  if (connect(s, (struct sockaddr*)addr, sizeof(struct sockaddr_in)) == -1) {
+    bool pending = errno == EINPROGRESS || errno == EINTR;
+    if (!pending || !waitConnectDecided(s) || !connectSucceeded(s)) {
       KVTCP_LOG("Error Connecting");
       return VI_ERROR_RSRC_NFOUND;
     }
@@ -292,29 +317,55 @@
   return VI_SUCCESS;
 }
 
+// gethostbyname_r with as much scratch space as the answer needs: it returns
+// ERANGE when the addresses and aliases of a host do not fit.  Each attempt
+// may ask the name server again, hence the large steps.  The result has at
+// least one address and points into *he and *scratch; null when the name does
+// not resolve.
+static struct hostent* lookupHost(const char* name, struct hostent* he, std::vector<char>* scratch) {
+  scratch->resize(kLookupScratch);
+  for (;;) {
+    struct hostent* res = nullptr;
+    int herr = 0;
+    int r = gethostbyname_r(name, he, scratch->data(), scratch->size(), &res, &herr);
+    if (r != ERANGE) {
+      if (r != 0 || !res || !res->h_addr_list || !res->h_addr_list[0]) return nullptr;
+      return res;
+    }
+    if (scratch->size() >= kLookupScratchMax) return nullptr;
+    scratch->resize(scratch->size() * 4);
+  }
+}
+
+// Writes those outputs of kvtcp_toIpAddress that the caller asked for.
 // Copies are bounded by the record's field sizes (64 and 128 bytes), which
 // every caller passes.
+static void putAddress(struct in_addr a, const char* name, char* ipaddr, char* hostname) {
+  char dotted[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+  if (ipaddr) snprintf(ipaddr, 64, "%s", dotted);
+  if (hostname) snprintf(hostname, 128, "%s", name ? name : "");
+}
+
+// A dotted address stands for itself and needs no lookup.  Any other text is
+// looked up as a host name; if that fails, both outputs stay as they were, as
+// designed.
 void kvtcp_toIpAddress(const char* address, char* ipaddr, char* hostname) {
   if (!address) return;
-  struct hostent he, *res = nullptr;
-  char tmp[4096];
-  int herr = 0;
-  if (gethostbyname_r(address, &he, tmp, sizeof tmp, &res, &herr) == 0 && res && res->h_addr_list &&
-      res->h_addr_list[0]) {
-    struct in_addr a;
-    memcpy(&a, res->h_addr_list[0], sizeof a);
-    char dotted[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
-    if (ipaddr) snprintf(ipaddr, 64, "%s", dotted);
-    if (hostname) snprintf(hostname, 128, "%s", res->h_name ? res->h_name : "");
+  struct in_addr a;
+  if (inet_pton(AF_INET, address, &a) == 1) {
+    // From a copy: an output may be the very buffer that address is in.
+    char text[INET_ADDRSTRLEN];
+    snprintf(text, sizeof text, "%s", address);
+    putAddress(a, text, ipaddr, hostname);
     return;
   }
-  in_addr_t a = inet_addr(address);
-  if (a != INADDR_NONE) {
-    // Looked up but not copied: both outputs stay as they were, as designed.
-    struct hostent he2, *res2 = nullptr;
-    gethostbyaddr_r(&a, 4, AF_INET, &he2, tmp, sizeof tmp, &res2, &herr);
-  }
+  struct hostent he;
+  std::vector<char> scratch;
+  struct hostent* res = lookupHost(address, &he, &scratch);
+  if (!res) return;
+  memcpy(&a, res->h_addr_list[0], sizeof a);
+  putAddress(a, res->h_name, ipaddr, hostname);
 }
 
 static int setOneByteOption(pKvTcpInfo intf, int on, int* stored, int level, int opt) {
